When the sheet's width or height lies outside 10..200 cells, committing one size box also forces the other axis into those limits, even though its box still shows the sheet's current size. An axis the user has not touched should keep its size. The committed box stays held to 10..200.

CommitSizeBox holds the committed box's text with ClampSizeText, then converts both boxes with BoxSize, which clamps again. For the box that is not being committed, the second clamp assumes that every legitimate size lies within the limits for typed values. That is not guaranteed: SetNewSize takes any int16_t, and synthesis calls it with 1 and 1. A circuit can therefore probably end up smaller than 10 or larger than 200 on an axis.

Take a sheet of 300 x 30 with the texts "300" and "35", committing SizeBox::Height. At present w becomes 200 and h becomes 35, so SetNewSize is asked to narrow a sheet whose width nobody edited. Even with "30" in the height box, w is 200 and differs from s.MaxX, so merely leaving that box requests a resize. With the current size passed to BoxSize, the first case requests 300 x 35, and the second returns the boxes unchanged. Likewise, a width of 6 stays 6 instead of becoming 10.

I compare the box's number with the current size on its axis and return that size when they match. Dropping the clamp for the other box would be simpler, but that box may hold uncommitted text, and a huge number would overflow in CInt. Ignoring the other box altogether would lose a size typed there but not yet committed, which is applied today. The comparison changes the result only when the current size is outside the limits, because a matching number inside them already converts to the same size.

The committed box needs no special case. Its text is clamped before BoxSize reads it, so "300" in the width box still becomes "200" when that box itself is committed. A test should pin down both sides: an untouched axis above 200 and one below 10 keep their size, while the committed box and a different out-of-range number in the other box are still held. The up-down clicks probably take the same path, so one stepping case is worth adding.

@@ -73,10 +73,15 @@
 
 namespace {
 
-// Both boxes are held to the limits before converting: an uncommitted other
-// box may hold anything, and a huge number would overflow.
-int16_t BoxSize(const QString& text)
+// The size a box asks for on an axis that is `current` cells now. A box that
+// still shows the sheet's own size keeps it: that size need not come from a
+// box, so it may lie outside the limits for typed ones. Any other text is
+// held to the limits before converting: an uncommitted other box may hold
+// anything, and a huge number would overflow.
+int16_t BoxSize(const QString& text, int16_t current)
 {
+    if (Val(text) == current)
+        return current;
     return CInt(Val(ClampSizeText(text)));
 }
 
@@ -93,9 +98,11 @@
 SizeBoxTexts CommitSizeBox(Circuit& s, WorksheetPort* sheet, SizeBoxTexts boxes, SizeBox which)
 {
     QString& box = which == SizeBox::Width ? boxes.txtX : boxes.txtY;
+    // The committed box is held first, so only the other one can keep a size
+    // outside the limits.
     box = ClampSizeText(box);
-    const int16_t w = BoxSize(boxes.txtX);
-    const int16_t h = BoxSize(boxes.txtY);
+    const int16_t w = BoxSize(boxes.txtX, s.MaxX);
+    const int16_t h = BoxSize(boxes.txtY, s.MaxY);
     if (w == s.MaxX && h == s.MaxY)
         return boxes;
     SetNewSize(s, sheet, w, h);
